Pressing Convert says nothing about room on the output folder's disk. A long batch can run for hours before its later files fail because the disk is full. When outputs go into or below the output folder and its disk has less free space than the sources still to convert take up, the batch's notice should say so from the start and give the free amount. Sources whose size is not known yet need not count. The batch still starts as usual, and the notice about the system not staying awake must appear alongside this one.

When Convert is pressed, the code locks the buttons, empties `BatchNotice`, resets `RefusedRows` and calls `KeepAwake()`. The only notice set along this path is `NotKeptAwakeMessage`, when the sleep inhibitor refuses. Nothing there compares free space with the work ahead, so a nearly full disk probably shows itself only when the converter fails to write. By then the user may have left the machine alone for hours.

`BatchNotice` is the natural carrier for the warning. It is already emptied once per batch at this point, and the status line probably repeats it while files convert, so the new text needs no display code of its own. I prefer a notice to a refusal because the comparison is only a rough yardstick: outputs are often smaller than their sources, and a batch that looks too big may well fit. Refusing would block conversions that work today, and a dialog would hold up a batch the user means to leave alone.

For the amount of work I sum `stamp.bytes` over the rows that are not `Completed`. The stamp holds the file's size from when its source was read, so the sum opens no source and does not hold up the window on a slow disk. A row not read yet has -1 there, which `qMax` turns into 0. Such rows can make the warning miss a tight case, but they cannot cause a false one. The sum is taken after the loop that requeues rows, so a repeated batch should count its rows again, provided `Requeue` keeps the stamp, which still has to be checked.

Free space comes from `QStorageInfo`, which is part of the Qt library the file already uses. If the storage is invalid or not ready, or reports no total size, as some virtual file systems do, the notice stays empty, because a zero there says nothing about a full disk. This asks the output disk once per batch on the interface thread, which I accept for a single query. The placement matters too: with `BesideSource` the outputs may land on many disks, and the output folder's disk is then the wrong one to ask, so I skip the comparison in that case.

Take two waiting rows of 6 GiB and 3 GiB and an output disk with exactly 5 GiB available. At present `BatchNotice` is simply empty after the clear. With the change the sum is 9 GiB, the available space is below it, and the notice reads "The output folder has only 5.00 GiB free, less than the files to convert take up; the outputs may not all fit." With 9 GiB or more available, the comparison `bytesAvailable() >= bytesToConvert` holds and the notice is empty, exactly as today.

`KeepAwake()` has to change as well, because it assigns `BatchNotice` outright. If the inhibitor refuses right after the space check, the assignment would wipe out the new warning. Appending fixes that, but `KeepAwake()` also runs from the pause code, so a plain append could repeat the same sentence after a second refusal. I therefore append only when the sentence is not there yet, with a space between the two when something precedes it. When the notice is empty, the result is the same `NotKeptAwakeMessage` as before, and the direct `setText` call stays as it is.

I format the amount with `QLocale::c()` because the surrounding messages are fixed English sentences, and a decimal comma from the system's locale would look out of place in them. Both helpers can be free functions beside `PostQuit`, since they need only the rows, the folder and a byte count. The controller's interface therefore stays unchanged.

A test can append a row whose stamp claims more bytes than any real disk has, start the batch and expect the notice to mention the output folder. The same row with outputs beside their sources should give no such notice, and neither should a row with the default stamp. One more case should make the inhibitor refuse as well, expect both sentences, and then call `KeepAwake()` again to confirm that neither sentence is lost or doubled.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QWidget>
 
@@ -40,6 +42,31 @@
     "The stopped conversion is still finishing; the new batch starts as soon as it has ended.";
 const char* const NotKeptAwakeMessage =
     "The system did not agree to stay awake; it may go to sleep during this batch.";
+
+// The bytes the sources still to convert take up. A row whose source is not
+// read yet is left out rather than guessed at.
+qint64 BytesToConvert(const TBatchRows& rows)
+{
+    qint64 bytes = 0;
+    for (const TBatchRow& row : rows.All())
+        if (row.state != TRowState::Completed)
+            bytes += qMax<qint64>(row.stamp.bytes, 0);
+    return bytes;
+}
+
+// What to say when the output folder's disk has less room than the sources
+// take up; empty when it has enough, or when the disk does not tell.
+QString LittleRoomNotice(const QString& outputFolder, qint64 bytesToConvert)
+{
+    const QStorageInfo disk(outputFolder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    if (disk.bytesAvailable() >= bytesToConvert)
+        return QString();
+    return QString("The output folder has only %1 free, less than the files to convert take up; "
+                   "the outputs may not all fit.")
+        .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+}
 
 void PostQuit()
 {
@@ -196,7 +223,12 @@
         for (int row = 0; row < BatchRows.Count(); ++row)
             BatchRows.Requeue(row);
     LockButtons();
-    FFmpegFrm->BatchNotice.clear();
+    // Outputs beside their sources may go to many disks; the output folder's
+    // says nothing about those.
+    const bool besideSources =
+        OutputPlacementAt(FFmpegFrm->OutputPlacementBox->currentIndex()) == TOutputPlacement::BesideSource;
+    FFmpegFrm->BatchNotice =
+        besideSources ? QString() : LittleRoomNotice(JvEditDir->text(), BytesToConvert(BatchRows));
     FFmpegFrm->RefusedRows = 0;
     KeepAwake();
     // A stopped converter still finishing would have its end taken for the
@@ -325,7 +357,14 @@
 {
     if (SleepInhibitorBackend().Hold())
         return;
-    FFmpegFrm->BatchNotice = NotKeptAwakeMessage;
+    // Said once, however often the system refuses during a batch, and after
+    // what the notice says already.
+    const QString notKeptAwake = NotKeptAwakeMessage;
+    if (!FFmpegFrm->BatchNotice.contains(notKeptAwake)) {
+        if (!FFmpegFrm->BatchNotice.isEmpty())
+            FFmpegFrm->BatchNotice += " ";
+        FFmpegFrm->BatchNotice += notKeptAwake;
+    }
     JvEditCmdMsg->setText(NotKeptAwakeMessage);
 }
 
